The dev server tests cover a slow reply only when the client gives up on it. Please also cover one that the client waits for: it should arrive complete and no sooner than configured. A fractional delay in the settings text should also be checked for its value, since the game's loading behaviour is tried out against these delays.

The slow case that ends just above the insertion point asserts that `late->result` is `Result::ConnectionError`, so it describes a client that has stopped waiting. A server that accepts the request and never answers could give the same result. The header describes "slow" as an answer after `slowSeconds`, and the answer itself is the half that matters to someone trying out a loading screen. The settings test has a related gap: it parses `"slowSeconds": 0.5` into `far` but then compares only `far.clockOffsetSeconds`.

I want a separate server test that starts from settings text with `"reply": "slow"`, `"slowSeconds": 0.5` and a config with `GM` set to 1. Starting from text rather than filling a `Settings` by hand takes the fractional value through the parser and into the running server in one go. The request sets no time-out, so the transport's own limits apply, and they are probably far longer than half a second. The test then requires `Result::Success`, a body that parses, and `GM` equal to 1 under `data`, because a late answer should carry the same content as a prompt one.

For the timing I check only the lower bound. The clock starts before the request is sent, so the measured time includes the server's delay and cannot fairly be below 0.5 seconds. An upper bound would measure how busy the machine is and could fail without a fault in the server. The cost is that this test alone would accept a server that waits the default 2 seconds instead of 0.5, which is why the parsed value needs its own check.

That check is `far.slowSeconds` compared with 0.5, and exact equality is safe because 0.5 has an exact binary representation. If the parser accepted the text but left `slowSeconds` at its default of 2, the present assertions would still pass, whereas the new one fails. Likewise, a slow reply that arrives after 0.3 seconds goes unnoticed by the `late` assertion, but fails the new comparison with 0.5.

@@ -128,6 +128,22 @@
     EXPECT_EQ(late->result, Result::ConnectionError);
 }
 
+TEST_F(DevServerTest, ASlowAnswerArrivesCompleteAfterItsDelay) {
+    StartWith(R"({"config": {"GM": 1}, "reply": "slow", "slowSeconds": 0.5})");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Exchange(eng::net::Get(ConfigUrl()));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->result, Result::Success);
+    // Only the lower bound is checked: a busy machine may add any amount of time, but nothing can
+    // make the answer come before the server's delay is over.
+    EXPECT_GE(waited.count(), 0.5);
+    // Late, but otherwise the same answer as in normal mode.
+    Json reply;
+    ASSERT_TRUE(eng::json::Parse(r->body, reply));
+    EXPECT_EQ(reply["data"]["GM"], 1);
+}
+
 TEST_F(DevServerTest, AConfigRequestWithoutAppAndVersionIsRefused) {
     StartWith("{}");
     auto r = Exchange(eng::net::Get(server_->Url() + "/common/config/info"));
@@ -155,6 +171,8 @@
     EXPECT_TRUE(Settings::FromText(R"({"clockOffsetSeconds": -86400, "slowSeconds": 0.5})", far, farError))
         << farError;
     EXPECT_EQ(far.clockOffsetSeconds, -86400);
+    // Unlike the clock offset, the delay may be a fraction and must not be cut to whole seconds.
+    EXPECT_EQ(far.slowSeconds, 0.5);
     Settings file;
     std::string error;
     // The path is a macro set by the build. The settings file itself is under test here: changing
